The icon guard tests try one agent edit that boxes an icon: a single update that clears the fill and sets a stroke. The edit they let through beside an already boxed icon names no actor, so it does not show that an agent's edit passes there. Please cover the guard's boundary: a box completed across two operations or two edits, a mended icon boxed again, and agent edits that leave no new box. Also check that boxed icons at different depths are found together. Otherwise a guard that is too strict or too lax could go unnoticed.

The guard has two sides. It must refuse an agent's edit that leaves an icon with a stroke and no fill, and it must stay out of the way of every other edit. The present checks touch the refusing side once and the passing side twice. The refusal comes from `unfill("mcp", "k1")`, and the edits that pass are the same update from "ui" and a move of the frame around the icons. That leaves much of the boundary between the two sides unchecked.

On the refusing side, `unfill` sends one fixed update, whose patch is `{"fill": null, "stroke": "#111"}`. Both halves of the fault sit in one patch. A guard that only looked for a patch with a stroke and a null fill would satisfy this check, although an agent can reach the same result in other ways. The rule speaks of what an edit leaves behind, so the tests should reach that state by more than one route.

On the passing side, the request that moves the frame holds only `idempotencyKey` and `expectedRevision`. It names no actor. The comment above the fixture says that the editor's own edits may leave a boxed icon, so the treatment depends on who is acting. From this request alone I cannot tell whether the guard looked at the edit at all. A request from "mcp", the actor that is refused elsewhere, settles the question.

The obstacle to more cases is the fixture, because `unfill` builds the request and also fixes the operations. I separate the two: `apply` takes the actor, the key and the operations as JSON text, and `unfill` becomes a call to it with the same update as before. The request text stays the same, and the expected revision is still read from the session at call time. A chain of edits in one test therefore never sends an outdated revision.

I could instead copy the `workspace::mutate` call into each new test, as the frame test does now. That is eight or so lines of plumbing for every edit, and it hides the patch, which is the part that matters. Giving `unfill` a patch parameter would be smaller, but it could not express two operations in one batch or an update of another icon. Passing the whole operations array covers both needs. The callback then has to capture `operations`, where the present one captures nothing; `mutate` most likely accepts any callable, but a build will confirm it.

The first new refusal splits the fault inside one batch: one operation clears the fill of icon `i`, and the next sets the stroke to "#111". Neither patch is a box by itself, but the batch leaves one. I expect the same message as for the single update, and the revision has to stay at 0. This rules out a guard that judges each patch alone.

The second refusal splits the fault across two edits. The editor clears the fill, which succeeds and moves the revision from 0 to 1. The agent then sends only `{"stroke": "#111"}`. Icon `i` has no stroke before that edit, so it is not boxed yet, and the agent's update is the one that completes the box. The answer must be the refusal for `i`, with the revision still at 1. With the present helper I cannot send either of these patches.

The icon `old` starts boxed, and the tests should also show that this is no lasting exemption. An agent gives it the fill "#000", which mends it and moves the revision to 1. When the agent then sets that fill to null, the icon is newly boxed and the edit must fail with the message naming `old`. A guard that remembered the icons boxed when the session opened would wrongly let this through. The guard probably compares the boxed icons before and after each edit, which gives the expected answer.

For edits that must pass, three updates of icon `i` follow one another, all from "mcp". The first sets a stroke while the fill stays, the second sets both properties to null, and the third sets both to colours. None of these states has a stroke without a fill. Each must succeed, so the revision ends at 3. A guard that objected to any stroke would fail on the first, and one that objected to any missing fill would fail on the second.

In the frame test I keep the request without an actor exactly as it is, because it checks something of its own. After it the agent moves the frame to 8, the editor boxes `i`, and the agent moves the frame to 12. The last move runs beside two boxed icons, one of them created during the session. All four edits succeed, so the revision is 4. This proves the exemption for the actor it is meant for.

Two refusal texts are now needed, one for each icon, and the one for `i` is used three times. I put them in two constants ahead of the fixture and keep each text written out in full. Building the text from an id would save a little, but whole sentences are easier to compare with what the agent receives. `FailsWith` gets a `char const*`, as it effectively does with the literal today.

The `boxed_icons` test has a related gap. Each case wraps exactly one node in a frame, so the answer is either `{"i"}` or empty. A walk that stopped at the first match would pass every case. I add one tree with a boxed icon `top` at the first level, a filled icon beside it, and a boxed icon `deep` inside a frame. The expected set is `deep` and `top`, which also shows that the filled icon between them neither joins the set nor ends the walk.

I leave out a few cases on purpose. Whether a fill of `false` counts as a fill is not something I can derive from the lines I work with, so I do not assert it. I also give every request its own key, because reusing a key after a refusal would test idempotency and not the guard. Every new refusal is checked by its full message and not merely as a failure, so an unrelated error, such as a malformed operation, cannot pass for the guard's answer.

@@ -54,6 +54,13 @@
             = parse(R"({"children": [{"id": "f", "type": "frame", "children": [)" + std::string(c.node) + "]}]}");
         EXPECT_EQ(workspace::boxed_icons(root), c.boxed ? std::set<std::string> { "i" } : std::set<std::string> {});
     }
+    // Boxed icons of different depths are gathered into one set, and the filled icon met between
+    // them neither joins it nor ends the walk.
+    auto const mixed = parse(R"({"children": [
+        {"type": "icon", "id": "top", "stroke": "#000"},
+        {"type": "icon", "id": "filled", "stroke": "#000", "fill": "#fff"},
+        {"id": "f", "type": "frame", "children": [{"type": "icon", "id": "deep", "stroke": "#000"}]}]})");
+    EXPECT_EQ(workspace::boxed_icons(mixed), (std::set<std::string> { "deep", "top" }));
     // Only "children" is descended.
     EXPECT_TRUE(workspace::boxed_icons(parse(R"({"other": [{"type": "icon", "id": "i", "stroke": 1}]})")).empty());
 }
@@ -76,6 +83,15 @@
     EXPECT_TRUE(workspace::variable_bindings(document, "nothing").empty());
 }
 
+// The refusals for the deck's two icons: i, which starts with a fill, and old, which starts boxed.
+// Each names the icon and tells the agent which property to set instead.
+constexpr char const* k_icon_i_boxed
+    = "Icon i has a stroke but no fill, so it shows as an empty box. Set the icon's color with `fill`; "
+      "`stroke` draws a border around the icon";
+constexpr char const* k_icon_old_boxed
+    = "Icon old has a stroke but no fill, so it shows as an empty box. Set the icon's color with `fill`; "
+      "`stroke` draws a border around the icon";
+
 // An agent's edit may not leave an icon that shows as an empty box; the editor's own may.
 class IconGuard : public testing::Test {
 protected:
@@ -89,18 +105,21 @@
         m_session.emplace(m_storage.open(m_storage.path(path).release_value()).release_value());
     }
 
-    // Clears the fill and adds a stroke in one update of icon i. The expected revision is read
-    // from the session at the time of the call, so the request is not out of date after an earlier
-    // edit.
-    Result<json::Value> unfill(std::string_view actor, std::string_view key)
+    // Sends the operations, a JSON array, as one edit. The expected revision is read from the
+    // session at the time of the call, so the request is not out of date after an earlier edit.
+    Result<json::Value> apply(std::string_view actor, std::string_view key, std::string_view operations)
     {
         auto const request = parse(R"({"idempotencyKey": ")" + std::string(key) + R"(", "expectedRevision": )"
             + std::to_string(m_session->revision) + R"(, "actor": ")" + std::string(actor) + "\"}");
-        return workspace::mutate(m_storage, *m_session, request, "apply_operations", [](auto const&) {
-            return workspace::batch_plan(editing::read_batch(
-                parse(R"([{"op": "update", "target": "i", "patch": {"fill": null, "stroke": "#111"}}])"))
-                                             .release_value());
+        return workspace::mutate(m_storage, *m_session, request, "apply_operations", [&](auto const&) {
+            return workspace::batch_plan(editing::read_batch(parse(operations)).release_value());
         });
+    }
+
+    // Clears the fill and adds a stroke in one update of icon i.
+    Result<json::Value> unfill(std::string_view actor, std::string_view key)
+    {
+        return apply(actor, key, R"([{"op": "update", "target": "i", "patch": {"fill": null, "stroke": "#111"}}])");
     }
 
     // Must stay above m_storage, which is built from its path. Members are destroyed in reverse,
@@ -112,10 +131,7 @@
 
 TEST_F(IconGuard, RefusesAnAgentEditThatBoxesAnIcon)
 {
-    // The error names the icon and tells the agent which property to set instead.
-    EXPECT_THAT(unfill("mcp", "k1"),
-        FailsWith("Icon i has a stroke but no fill, so it shows as an empty box. Set the icon's color with `fill`; "
-                  "`stroke` draws a border around the icon"));
+    EXPECT_THAT(unfill("mcp", "k1"), FailsWith(k_icon_i_boxed));
     // The refusal leaves the revision at 0; the same update from "ui" then succeeds and moves it
     // to 1.
     EXPECT_EQ(m_session->revision, 0u);
@@ -123,10 +139,50 @@
     EXPECT_EQ(m_session->revision, 1u);
 }
 
+// What counts is the icon an edit leaves, not the shape of a single patch: the fill may go and the
+// stroke may come in separate operations, or in separate edits.
+TEST_F(IconGuard, RefusesAnAgentEditThatCompletesABox)
+{
+    EXPECT_THAT(apply("mcp", "k1",
+                    R"([{"op": "update", "target": "i", "patch": {"fill": null}},
+                        {"op": "update", "target": "i", "patch": {"stroke": "#111"}}])"),
+        FailsWith(k_icon_i_boxed));
+    EXPECT_EQ(m_session->revision, 0u);
+    // Here the editor has already cleared the fill, and the agent only adds the stroke.
+    EXPECT_THAT(apply("ui", "k2", R"([{"op": "update", "target": "i", "patch": {"fill": null}}])"), IsOk());
+    EXPECT_THAT(
+        apply("mcp", "k3", R"([{"op": "update", "target": "i", "patch": {"stroke": "#111"}}])"),
+        FailsWith(k_icon_i_boxed));
+    EXPECT_EQ(m_session->revision, 1u);
+}
+
+// Having been boxed when the deck was opened is no lasting excuse: once old has a fill, taking it
+// away boxes the icon anew.
+TEST_F(IconGuard, RefusesAnAgentEditThatBoxesAMendedIconAgain)
+{
+    EXPECT_THAT(apply("mcp", "k1", R"([{"op": "update", "target": "old", "patch": {"fill": "#000"}}])"), IsOk());
+    EXPECT_THAT(apply("mcp", "k2", R"([{"op": "update", "target": "old", "patch": {"fill": null}}])"),
+        FailsWith(k_icon_old_boxed));
+    EXPECT_EQ(m_session->revision, 1u);
+}
+
+// A stroke beside a fill is a border, and an icon with neither has no box to show.
+TEST_F(IconGuard, LetsAnAgentEditThroughThatLeavesNoNewBox)
+{
+    EXPECT_THAT(apply("mcp", "k1", R"([{"op": "update", "target": "i", "patch": {"stroke": "#111"}}])"), IsOk());
+    EXPECT_THAT(
+        apply("mcp", "k2", R"([{"op": "update", "target": "i", "patch": {"fill": null, "stroke": null}}])"), IsOk());
+    EXPECT_THAT(
+        apply("mcp", "k3", R"([{"op": "update", "target": "i", "patch": {"fill": "#222", "stroke": "#333"}}])"),
+        IsOk());
+    EXPECT_EQ(m_session->revision, 3u);
+}
+
 // The deck already holds a boxed icon, yet moving its parent frame passes: an icon boxed before
 // the edit does not block it.
 TEST_F(IconGuard, LetsAnUnrelatedEditThroughBesideABoxedIcon)
 {
+    // This request names no actor.
     auto const request = parse(R"({"idempotencyKey": "k", "expectedRevision": 0})");
     EXPECT_THAT(workspace::mutate(m_storage, *m_session, request, "apply_operations",
                     [](auto const&) {
@@ -135,6 +191,12 @@
                                 .release_value());
                     }),
         IsOk());
-}
-
-}
+    // An agent's edit passes as well, first beside old alone and then also beside icon i, which
+    // the editor boxes in between.
+    EXPECT_THAT(apply("mcp", "k2", R"([{"op": "update", "target": "f", "patch": {"x": 8}}])"), IsOk());
+    EXPECT_THAT(unfill("ui", "k3"), IsOk());
+    EXPECT_THAT(apply("mcp", "k4", R"([{"op": "update", "target": "f", "patch": {"x": 12}}])"), IsOk());
+    EXPECT_EQ(m_session->revision, 4u);
+}
+
+}
